The transfer window tests compare pictures but do not check what the Send, Transmit and Bank Loader windows do with the programs. A paste that lands in the wrong slots, or a closed transfer that keeps writing, can go unnoticed. Please have the tests also check the instrument's memory after a finished paste, after a paste cancelled before it starts, after a bank transmit closed half-way, and after the Bank Loader is closed without sending. For the Bank Loader, also check which banks and programs it offers from its file, and the chosen source and destination. The existing picture comparisons must stay.

The test named TheSendWindowHalfWayThroughAPasteLooksAsStored takes its picture once the Send window's list has at least three rows. It then waits for the Done button, clicks it and compares the picture. Everything that happens to the remaining programs after the picture is taken has no assertion of its own. The test plays a complete paste, yet it never asks the instrument what it received.

The Transmit test has the same shape. It waits until the progress bar reaches kHalfABank, which is 49, takes the picture, clicks PushClose and compares. Closing a transfer half-way has an effect that matters to a user, namely that the rest of the bank is left alone. That effect is not checked. A transmit that carried on after its window closed would leave the picture untouched.

The means to check this are already at hand. The fixture owns an InstrumentOnMidiWorld, whose program(bank, program) returns the stored bytes of a slot. What the editor sends reaches that instrument at once. So I can read slots before and after a transfer and compare them directly, without adding anything to the instrument support code.

I considered looking at received() instead, which records every message. That list also holds program selections and requests that the editor makes for its own reasons, so a count would break for causes unrelated to the transfer. The slot contents are what the user cares about, and they do not change when the instrument merely answers a request. Comparing memory is therefore both simpler and stricter. I add a small reader, slotsHeld, which returns a run of slots of one bank.

The paste needs known and distinct programs in the editor. The fixture has fillBanksAsTheInstrumentHoldsThem, which puts into each editor slot the program that the instrument holds there. With that in place, the six programs copied from U-1 should arrive in the instrument byte for byte. I keep the call out of the existing picture test, because filled banks would probably change the names that its stored picture shows.

Take the concrete paste. The copied rows are 0 to 5 and the chosen row is 11, so the targets are the slots with index 11 to 16. Suppose the writes started one slot late and went to 12 to 17. The present assertion compares only the picture, so it catches this only if the rows drawn by then give it away. The new test expects slots 11 to 16 to equal what slots 0 to 5 held, and index 17 to be as it was before. Both expectations fail for that late start.

Such a comparison proves nothing if the targets already hold the copied programs. For that reason the finished-paste test first asserts that the six target slots differ from the six source slots. If somebody later makes the simulated contents uniform, the test stops there with a clear cause instead of passing emptily.

The selection steps for this paste are a block of clicks in the picture test, and two more tests now need the same block. I move it into a helper, copyPrograms, which opens the librarian, copies the first six rows and chooses the target row. The clicks keep their order. The picture test still sets whenShown after the selection and before EXE_PasteToBank, so the dialog script is in place at the same moment as today. The counts 6 and 11 become named constants, which the helper and the expectations share.

Cancelling is the other way out of the Send window. The new case clicks PushCAN before PushOK and checks that the dialog is no longer visible. It then lets a second of clock time pass and compares all 99 slots of U-1 with their contents from before. The extra second matters, because a queue that kept running on a timer would write only after the window had gone. The closed flag starts as false, so the test also fails if the Send window never appears.

For the transmit I extend the existing test instead of playing half a bank a second time, since that wait is a loop over single milliseconds with event processing. The menu index is 2, so the destination is bank 2. After the picture comparison, a second passes, and then slot 0 must differ from before while slot 98 must equal its old contents. With the progress at 49 of 99, slot 0 has long been written and slot 98 has not been reached. I avoid an assertion on the exact slot at the boundary, because whether the bar moves just before or just after a write is not something this test should fix.

The slot 0 expectation relies on the editor's own start-up program being different from the instrument's program in that slot. That is probably safe, since the fixture's filling helper exists precisely because the editor does not begin with the instrument's contents. This test does not call that helper, and it must not, since equal contents would make the expectation on slot 0 fail.

The Bank Loader is also judged only by pictures. Its file holds all of bank 1 and the first 40 programs of bank 7. The new case goes through the ten banks and expects the source button and the count to be visible for those two banks only. It then asks listedProgram at the edges. Bank 1 has programs at slots 0 and 98, and bank 7 has one at slot 39. Bank 7 has none at slot 40, and bank 0 has none at slot 0. An off-by-one error in splitting the file shows up there by number, whereas a picture shows only the rows in view.

In the test that clicks PushL(7) and PushA(2), I add direct expectations on source_Bank, destin_Bank and the number of rows in the program list, which is 99 even though bank 7 has only 40 programs in the file. A failure then says which choice went wrong, while the stored picture says only that something differs. A further case makes the same two choices, closes the loader through ButClose and expects bank 2 of the instrument to be unchanged. The loader is discarded on close, possibly through a deferred delete, so the test delivers pending deferred deletes before it asks pstLoaderExists. Asking PstLoader() there would create a new window.

None of the added checks needs a new stored picture, and every existing matchesStored call keeps its name and its input. I do not send a bank from the loader, because whether it asks a question first still has to be checked, and a guess in the script would make the test fail for the wrong reason. The opening comment describes the file as pictures of windows, so I add a sentence saying that the instrument's slots and the loader's contents are checked too.

@@ -1,6 +1,8 @@
 // The transfer windows as a user meets them in the running editor, with the
 // simulated instrument at the other end of the cable: the Send, Transmit and
 // Receive windows half-way through their programs, and the Bank Loader.
+// Beside the pictures, the tests check what the Send, Transmit and Bank Loader
+// windows leave in the instrument's slots, and what the Bank Loader offers.
 #include "InstrumentContents.h"
 #include "InstrumentOnMidiWorld.h"
 #include "MainWindowRenderFixture.h"
@@ -31,8 +33,13 @@
 
 namespace {
 
+constexpr int kBankSlots = 99;
 // Half of a bank's 99 programs.
 constexpr int kHalfABank = 49;
+// The paste the Send window is shown for: the first programs of U-1, written
+// from U-1 12 on.
+constexpr int kPastedPrograms = 6;
+constexpr int kPasteSlot = 11;
 
 // The editor started with the instrument plugged in and chosen in its MIDI
 // settings, as after an earlier session; the splash has closed. Modal
@@ -87,6 +94,34 @@
         ASSERT_TRUE(done()) << "not reached in " << bound << " ms";
     }
 
+    // Opens the librarian, copies the first programs of U-1 and chooses the
+    // slot they are to be pasted from on.
+    static ListBox_Prog_Class& copyPrograms(EditXWindow& window)
+    {
+        window.menuItem(u"FileVov208BankManagerLibrarian")->trigger();
+        ListBox_Prog_Class& bank = *P_BANK().PrgGrid();
+        shown(P_BANK());
+        const auto click = [&bank](int row, Qt::KeyboardModifiers modifiers) {
+            QTest::mouseClick(
+                bank.viewport(), Qt::LeftButton, modifiers, bank.visualItemRect(bank.item(row)).center());
+        };
+        click(0, Qt::NoModifier);
+        click(kPastedPrograms - 1, Qt::ShiftModifier);
+        bank.EXE_CopyFromBank();
+        bank.scrollToItem(bank.item(kPasteSlot));
+        click(kPasteSlot, Qt::NoModifier);
+        return bank;
+    }
+
+    // What `count` slots of the instrument's bank hold now, from `first` on.
+    std::vector<std::vector<std::uint8_t>> slotsHeld(int bank, int first, int count)
+    {
+        std::vector<std::vector<std::uint8_t>> held;
+        for (int k = 0; k < count; ++k)
+            held.push_back(instrument.program(bank, first + k));
+        return held;
+    }
+
     InstrumentOnMidiWorld instrument;
     std::function<void(QDialog&)> whenShown;
 };
@@ -94,15 +129,7 @@
 TEST_F(TransferRender, TheSendWindowHalfWayThroughAPasteLooksAsStored)
 {
     EditXWindow& window = start();
-    window.menuItem(u"FileVov208BankManagerLibrarian")->trigger();
-    ListBox_Prog_Class& bank = *P_BANK().PrgGrid();
-    shown(P_BANK());
-    // Six programs of U-1 copied, pasted from U-1 12 on.
-    QTest::mouseClick(bank.viewport(), Qt::LeftButton, Qt::NoModifier, bank.visualItemRect(bank.item(0)).center());
-    QTest::mouseClick(bank.viewport(), Qt::LeftButton, Qt::ShiftModifier, bank.visualItemRect(bank.item(5)).center());
-    bank.EXE_CopyFromBank();
-    bank.scrollToItem(bank.item(11));
-    QTest::mouseClick(bank.viewport(), Qt::LeftButton, Qt::NoModifier, bank.visualItemRect(bank.item(11)).center());
+    ListBox_Prog_Class& bank = copyPrograms(window);
 
     QImage picture;
     whenShown = [&](QDialog& dialog) {
@@ -118,9 +145,53 @@
     EXPECT_TRUE(RenderComparison::matchesStored(picture, QStringLiteral("send-window-mid-transfer")));
 }
 
+TEST_F(TransferRender, AFinishedPasteFillsItsSlotsAndNoFurtherOne)
+{
+    EditXWindow& window = start();
+    fillBanksAsTheInstrumentHoldsThem();
+    const auto copied = slotsHeld(0, 0, kPastedPrograms);
+    const auto following = slotsHeld(0, kPasteSlot + kPastedPrograms, 1);
+    // Otherwise the paste would change nothing that could be seen.
+    ASSERT_NE(slotsHeld(0, kPasteSlot, kPastedPrograms), copied);
+
+    ListBox_Prog_Class& bank = copyPrograms(window);
+    whenShown = [&](QDialog& dialog) {
+        auto& send = static_cast<WinPrgSend&>(dialog);
+        send.PushMORE().click();
+        send.PushOK().click();
+        passUntil([&send] { return send.ButDone().isVisible(); });
+        send.ButDone().click();
+    };
+    bank.EXE_PasteToBank();
+    EXPECT_EQ(slotsHeld(0, kPasteSlot, kPastedPrograms), copied);
+    EXPECT_EQ(slotsHeld(0, kPasteSlot + kPastedPrograms, 1), following);
+}
+
+TEST_F(TransferRender, APasteCancelledBeforeItStartsWritesNothing)
+{
+    EditXWindow& window = start();
+    fillBanksAsTheInstrumentHoldsThem();
+    const auto before = slotsHeld(0, 0, kBankSlots);
+
+    ListBox_Prog_Class& bank = copyPrograms(window);
+    bool closed = false;
+    whenShown = [&](QDialog& dialog) {
+        auto& send = static_cast<WinPrgSend&>(dialog);
+        send.PushCAN().click();
+        closed = !send.isVisible();
+    };
+    bank.EXE_PasteToBank();
+    EXPECT_TRUE(closed);
+    // A queue still running would write by now.
+    passTime(1000, answers());
+    EXPECT_EQ(slotsHeld(0, 0, kBankSlots), before);
+}
+
 TEST_F(TransferRender, TheTransmitWindowHalfWayThroughABankLooksAsStored)
 {
     EditXWindow& window = start();
+    const auto firstBefore = slotsHeld(2, 0, 1);
+    const auto lastBefore = slotsHeld(2, kBankSlots - 1, 1);
     QImage picture;
     whenShown = [&](QDialog& dialog) {
         auto& transmit = static_cast<TransmitWindow&>(dialog);
@@ -132,6 +203,10 @@
     prompts.expectYesNo(true);
     window.menuItem(QString::fromLatin1(MenuTable::kTransmitBankFamily), 2)->trigger();
     EXPECT_TRUE(RenderComparison::matchesStored(picture, QStringLiteral("transmit-window-mid-bank")));
+    // Closed half-way, the transfer has begun the bank and never ends it.
+    passTime(1000, answers());
+    EXPECT_NE(slotsHeld(2, 0, 1), firstBefore);
+    EXPECT_EQ(slotsHeld(2, kBankSlots - 1, 1), lastBefore);
 }
 
 TEST_F(TransferRender, TheReceiveWindowHalfWayThroughABankLooksAsStored)
@@ -195,6 +270,36 @@
     EXPECT_TRUE(RenderComparison::matchesStored(shown(loader), QStringLiteral("bank-loader-file-opened")));
 }
 
+TEST_F(BankLoaderRender, OnlyWhatTheFileHoldsIsOffered)
+{
+    PstLoaderWindow& loader = openLoader();
+    for (std::int64_t bank = 0; bank < 10; ++bank) {
+        const bool inFile = bank == 1 || bank == 7;
+        EXPECT_EQ(loader.PushL(bank).isVisible(), inFile) << PstLoaderWindow::BankNameShort(bank);
+        EXPECT_EQ(loader.NoP(bank).isVisible(), inFile) << PstLoaderWindow::BankNameShort(bank);
+    }
+    EXPECT_TRUE(loader.listedProgram(1, 0).has_value());
+    EXPECT_TRUE(loader.listedProgram(1, kBankSlots - 1).has_value());
+    // F-3 ends after its first 40 programs.
+    EXPECT_TRUE(loader.listedProgram(7, 39).has_value());
+    EXPECT_FALSE(loader.listedProgram(7, 40).has_value());
+    EXPECT_FALSE(loader.listedProgram(0, 0).has_value());
+}
+
+TEST_F(BankLoaderRender, ClosedWithoutSendingItWritesNothing)
+{
+    const auto before = slotsHeld(2, 0, kBankSlots);
+    PstLoaderWindow& loader = openLoader();
+    loader.PushL(7).click();
+    loader.PushA(2).click();
+    loader.ButClose().click();
+    // The window may go with the event loop's next turn only.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pstLoaderExists());
+    passTime(1000, answers());
+    EXPECT_EQ(slotsHeld(2, 0, kBankSlots), before);
+}
+
 // F-3's programs listed, U-3 chosen as where they go, the fifth program
 // picked.
 TEST_F(BankLoaderRender, ABankShownForLoadingLooksAsStored)
@@ -202,7 +307,11 @@
     PstLoaderWindow& loader = openLoader();
     loader.PushL(7).click();
     loader.PushA(2).click();
+    EXPECT_EQ(loader.source_Bank, 7);
+    EXPECT_EQ(loader.destin_Bank, 2);
     QTreeWidget& programs = loader.LDbank();
+    // Every slot has its row, the empty ones too.
+    ASSERT_EQ(programs.topLevelItemCount(), kBankSlots);
     QTest::mouseClick(programs.viewport(), Qt::LeftButton, Qt::NoModifier,
         programs.visualItemRect(programs.topLevelItem(4)).center());
     EXPECT_TRUE(RenderComparison::matchesStored(shown(loader), QStringLiteral("bank-loader-bank-shown")));
